When the pointer moves quickly from a fret key to the first place of the same pitch, the second hover can run inside the first one's strike. The first hover then regains control and puts that key up, so the neck shows no key down for the position the pointer went to. A hover that was overtaken in this way should leave the keys as the later hover left them. A hover that was not overtaken should still end with its first place up, even if a key press lit it during the strike. Notes, labels and timing should stay as they are.

A hover over a key that is not the first place of its pitch involves two keys. The hovered key, `shown`, stays down, and the first place, `sounding`, is the one the note is taken from. The present code lifts `sounding` three times: before lighting `shown`, again after `NoteOn`, and once more after `StrikeKey`. The last lift exists because the strike lets window events run, and a key press among them may light the first place again.

The weakness is in that last lift. It assumes that whatever lit `sounding` during the strike was a stray press. The events can also contain another pointer move, though, and one nested sequence is allowed to run inside the first. That nested sequence clears the neck and puts its own key down. When control returns, the outer sequence only asks whether `sounding` differs from `shown`, and both values were fixed before the strike, so it lifts `sounding` even if that is the key the nested hover has just put down.

Take index 122 under the standard tuning, with a nested move to 22. The pitch number is the index modulo 100, so the outer sequence has `shown` 122 and `sounding` 22, and `elsewhere` is true. During the strike the nested sequence clears every key, including 122, and sets 22 to 1. Back in the outer sequence, the last lift sets 22 to 0. No key is down, although the note and tab labels were last written for 22. With the new check the outer sequence skips that lift, so 22 stays at 1 and 122 at 0, which matches where the pointer is.

What the outer sequence needs to know after the strike is whether another sequence ran to its end in the meantime. `HoverActive` can tell it. The outer sequence sets it to 1 before the strike, and a sequence has to put it back to 0 when it finishes. If it is 0 after `StrikeKey`, a nested sequence has therefore completed. This relies on nothing else writing the variable, which is probably so, because the key player is described as only consulting it, but I still have to check it.

I considered two alternatives. A sequence counter in `HoverHandler` would say the same thing more directly, but it needs a new member in the class for information that the shared state already holds. Asking the view whether `sounding` is down would not help, because a key lit by a stray press and a key lit by a nested hover both read 1. The difference lies in who lit the key, and that is exactly what `HoverActive` separates.

The uninterrupted case must keep its present behaviour. Suppose the pointer is on 112, whose first place under the standard tuning is 12, and a letter key lights 12 during the strike. `HoverActive` is still 1 when the strike returns, so 12 is set to 0 as it is today and only 112 stays down. A hover over 26 is its own first place under that tuning, so nothing is lifted for it, before or after the change.

One further case does change. If a nested hover finishes during the strike and a key press then lights the outer sequence's first place before the strike returns, today's code puts that key up, whereas the new code leaves it down. I think that is right: by then the neck belongs to the later hover and to whatever came after it, and the release of the letter key puts the key up in the ordinary way. It also keeps the rule simple, because an overtaken sequence leaves the keys alone without having to work out which one the nested hover chose.

The quit path needs no special care. If the program is ending when the strike returns, the sequence returns before it reaches the new check, exactly as it does before the last lift now. A move dropped for being nested too deeply does not start a sequence, so it should leave `HoverActive` at 1, and the sequence it interrupted still tidies up after itself. That also follows for the nested sequence itself, which cannot be overtaken in turn.

Since the lift is now conditional in one place and unconditional in two, I want the steps of the sequence to have names instead of repeating the same `if` three times with a slightly different meaning. The pair of keys becomes a small `HoverKeys` value that knows whether its two members differ. Clearing the neck, lifting the first place and writing the labels become short functions beside `soundingKey`, and the test for an overtaken sequence gets its own function with the reasoning about `HoverActive` next to it. They can all stay in the unnamed namespace, so the class does not change for its callers.

The order of calls has to survive this rewrite. The first place goes up before the hovered key goes down, `HoverActive` is 1 before `PressKey`, the labels are written before `NoteOn`, and the second lift still precedes the strike. I leave the outer sequence's hold and final silencing alone as well. After a nested hover that hold is arguably wasted, but the class comment allows for two holds, tests probably count them, and it is a question of timing rather than of what the neck shows.

A test should run a hover on 122 with a pending event that hovers 22, then expect 22 down and 122 up. Its counterpart should hover 122 while a pending event merely presses 22, and expect 22 up and 122 down. Together they pin both sides of the new condition: the first fails if the lift is unconditional, and the second fails if the lift is dropped altogether. A nested move to an unrelated key such as 38 is worth keeping beside them, since 38 should remain down whichever key the outer hover began on.

@@ -21,6 +21,15 @@
 // Key 0 lies hidden under a frame; striking it is the strike's only job here.
 constexpr int kStrikeIndex = kFocusKey;
 
+// The two keys of one sequence: the one under the pointer, which stays down,
+// and the first place of its pitch, which it sounds through.
+struct HoverKeys {
+    int shown;
+    int sounding;
+
+    bool elsewhere() const { return sounding != shown; }
+};
+
 // The first place of a fret key's pitch under the tuning; the hidden keys
 // sound through themselves.
 int soundingKey(int index, const Tuning& tuning)
@@ -29,6 +38,37 @@
     if (!key || key->string == 0)
         return pitchNumber(index);
     return firstPlaceOf(keyMidiNote(index, tuning), tuning);
+}
+
+// Every key up and every tab label transparent: where a sequence starts from.
+void clearNeck(FretboardView& view)
+{
+    for (const FretKey& key : fretKeys())
+        view.setKeyValue(key.index, 0);
+    view.clearTabHighlighting();
+}
+
+// Puts the first place up, unless it is the hovered key itself.
+void liftSoundingKey(FretboardView& view, const HoverKeys& keys)
+{
+    if (keys.elsewhere())
+        view.setKeyValue(keys.sounding, 0);
+}
+
+// The note and the tab of the hovered key.
+void showLabels(FretboardView& view, int index)
+{
+    view.showNote(index);
+    view.showTab(index);
+    view.setTabHighlighting();
+}
+
+// Whether a nested sequence ran to its end inside the strike of this one. Each
+// sequence sets HoverActive to 1 before its strike and to 0 when it ends, so 0
+// right after the strike can only come from a nested one.
+bool overtaken(const PlayerState& state)
+{
+    return state.HoverActive == 0;
 }
 
 } // namespace
@@ -57,9 +97,7 @@
 
 void HoverHandler::runSequence(int index)
 {
-    for (const FretKey& key : fretKeys())
-        view_.setKeyValue(key.index, 0);
-    view_.clearTabHighlighting();
+    clearNeck(view_);
 
     if (placeOfPitch(index) != kNoPlace) {
         // A key past its pitch's lowest place shows itself and sounds through
@@ -67,28 +105,24 @@
         // pitch number). The first place is shown down while the display
         // changes and is up again by the time the note sounds, so that only
         // the hovered key stays down.
-        const int shown = index;
-        const int sounding = soundingKey(index, state_.tuning);
-        const bool elsewhere = sounding != shown;
-        if (elsewhere)
-            view_.setKeyValue(sounding, 0);
-        view_.setKeyValue(shown, 1);
+        const HoverKeys keys = { index, soundingKey(index, state_.tuning) };
+        liftSoundingKey(view_, keys);
+        view_.setKeyValue(keys.shown, 1);
         state_.HoverActive = 1;
         // Lights the first place, or finds the hovered key down already, and
         // sends nothing either way: the hover sends its own note below.
-        player_.PressKey(sounding);
-        view_.showNote(shown);
-        view_.showTab(shown);
-        view_.setTabHighlighting();
-        midi_.NoteOn(kChannel, keyMidiNote(sounding, state_.tuning), kVelocity);
-        if (elsewhere)
-            view_.setKeyValue(sounding, 0);
+        player_.PressKey(keys.sounding);
+        showLabels(view_, keys.shown);
+        midi_.NoteOn(kChannel, keyMidiNote(keys.sounding, state_.tuning), kVelocity);
+        liftSoundingKey(view_, keys);
         player_.StrikeKey(kStrikeIndex);
         if (pump_.programEnding())
             return; // quit while the strike let events run: nothing more
-        // Again: the events run inside the strike may have pressed it.
-        if (elsewhere)
-            view_.setKeyValue(sounding, 0);
+        // Again: the events run inside the strike may have pressed it. After a
+        // nested sequence the neck shows that one's key, which may be this very
+        // place, so the keys are left as they are.
+        if (!overtaken(state_))
+            liftSoundingKey(view_, keys);
     }
 
     // The wait blocks the window, so what changed must be painted first to be
